The tray panel writes some of its logic out twice. The tray icon and the window class icon come from the same resource at the same size, but each has its own copy of the load call. Freeing the panel's icon is also spelled out in two places, and only one of them clears the handle. Showing the audio-control dialog looks up the open dialog twice. Please state each of these once, so that a later change to the icon or the dialog cannot reach one copy and miss the other. Behaviour must stay as it is.

Two LoadImageA calls here load the same thing. LoadPanelIcon loads IDI_PANEL from the program's module at kTrayIconPixels by kTrayIconPixels with flags 0, and RegisterWindowClass repeats the resource, type and size with LR_SHARED. The module is the same as well, because window_class.hInstance is set from GetModuleHandleA(nullptr) just before. The last argument is therefore the one real difference. If someone changes the resource or the size in one call and forgets the other, the tray and the window class end up with different icons, and the compiler says nothing.

That last argument still matters, because it decides who owns the handle. A handle loaded with 0 belongs to the panel and must be destroyed, while one loaded with LR_SHARED belongs to the system and must be left alone. I therefore make the flags a parameter of LoadPanelIcon instead of hiding them. RegisterWindowClass passes LR_SHARED, AddIcon passes 0, and the comment on the function says what each value means for ownership. A default argument of 0 would save a character in AddIcon, but then the call that creates an obligation to destroy would be the one that says nothing about it. A bool named shared would only be translated back into the same flag.

Freeing the icon has a similar split. The destructor tests m_icon and calls DestroyIcon, and RemoveIcon does the same and then sets m_icon to null. The destructor is correct without that last step, since the object is going away, but the rule that a freed handle becomes null is stated in just one of the two places. A small function that takes the handle by pointer, destroys it when there is one and clears it lets both places share the whole rule. It goes into the unnamed namespace beside LoadPanelIcon, because a new private member would need a change to the class declaration, and the function needs nothing from the object except the handle.

I considered having the destructor call RemoveIcon instead. That would also send NIM_DELETE to the shell and close the driver, and the destructor's own comment says that DestroyWindow already leads to RemoveIcon through WM_DESTROY. The shell would then be told twice, which is a change in behaviour. Sharing just the release of the handle avoids that.

ShowDialog asks OpenDialog whether a dialog is open, creates one if not, and then asks OpenDialog again for the pointer it uses. The second result is dereferenced without a check, so the reader has to work out why it cannot be null. I look the dialog up once. If the result is null, the code makes the new object, returns when Create fails, and otherwise takes the pointer from m_dialog. The pointer is then plainly set on both paths that reach ShowWindow.

Two inputs show that results stay the same. Suppose m_icon holds the handle 0x5012 when RemoveIcon runs. Today DestroyIcon gets 0x5012 and m_icon becomes null, so the destructor's later test finds nothing to free. With the shared function the same single DestroyIcon call happens, m_icon is null again, and the destructor's call returns at once. For the dialog, suppose one is already open at address D. Today both lookups yield D and it is restored and brought to the foreground. With one lookup, dialog is D, the creation block is skipped and the same two calls follow.

The edge cases also hold. If LoadImageA fails, the result is null in both icon uses, as now, and releasing a null handle does nothing. If a dialog object exists but its window has been closed, OpenDialog returns null, so a new object replaces it exactly as before. CDialog::Create answers FALSE both when the dialog cannot be made and when it ends itself in OnInitDialog, so a successful return means that there is a window to show.

The public interface and the order of the calls stay as they are, so the existing tests should need no change. A useful test would open the dialog with a double click, repeat the double click and expect the same dialog pointer. It would then close the dialog, double-click again and expect an open dialog once more. Removing the icon and then destroying the panel would exercise both users of the release function.

@@ -17,11 +17,19 @@
 
 constexpr int kTrayIconPixels = 16;
 
-// Loaded without LR_SHARED, so the panel owns the handle and must destroy it; the icon of the
-// window class is shared and must not be destroyed.
-HICON LoadPanelIcon() {
+// Loads the panel's icon at the tray's size. With load_flags 0 the caller owns the handle and must
+// destroy it (DestroyOwnedIcon); with LR_SHARED the system owns it and it must not be destroyed.
+HICON LoadPanelIcon(UINT load_flags) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PANEL), IMAGE_ICON,
-                                       kTrayIconPixels, kTrayIconPixels, 0));
+                                       kTrayIconPixels, kTrayIconPixels, load_flags));
+}
+
+// Destroys an icon that was loaded without LR_SHARED and sets *icon to null; does nothing when
+// *icon is null already.
+void DestroyOwnedIcon(HICON* icon) {
+  if (*icon == nullptr) return;
+  DestroyIcon(*icon);
+  *icon = nullptr;
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
   // RemoveIcon frees m_icon and sets it to null.
   m_dialog.reset();
   if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
-  if (m_icon != nullptr) DestroyIcon(m_icon);
+  DestroyOwnedIcon(&m_icon);
 }
 
 bool CQxTrayPanel::RegisterWindowClass() {
@@ -49,8 +57,7 @@
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &CQxTrayPanel::WindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.hIcon = static_cast<HICON>(LoadImageA(window_class.hInstance, MAKEINTRESOURCEA(IDI_PANEL), IMAGE_ICON,
-                                                     kTrayIconPixels, kTrayIconPixels, LR_SHARED));
+  window_class.hIcon = LoadPanelIcon(LR_SHARED);
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   window_class.lpszMenuName = "GenericMenu";
@@ -138,7 +145,7 @@
   if (system.wave_output_count() == 0) return;
   if (!m_driver.Open()) return;
   if (QxIsTaskbarIconWanted()) {
-    if (m_icon == nullptr) m_icon = LoadPanelIcon();
+    if (m_icon == nullptr) m_icon = LoadPanelIcon(0);
     NOTIFYICONDATAA data = IconData();
     if (system.notify_icon(NIM_ADD, &data)) m_icon_shown = true;
   }
@@ -156,17 +163,17 @@
   data.uFlags = 0;
   ThePanelSystem().notify_icon(NIM_DELETE, &data);
   m_icon_shown = false;
-  if (m_icon != nullptr) DestroyIcon(m_icon);
-  m_icon = nullptr;
+  DestroyOwnedIcon(&m_icon);
   m_driver.Close();
 }
 
 void CQxTrayPanel::ShowDialog() {
-  if (OpenDialog() == nullptr) {
+  CAudioControlDialog* dialog = OpenDialog();
+  if (dialog == nullptr) {
     m_dialog = std::make_unique<CAudioControlDialog>(m_driver, m_support);
     if (!m_dialog->Create()) return;
+    dialog = m_dialog.get();
   }
-  CAudioControlDialog* dialog = OpenDialog();
   dialog->ShowWindow(SW_RESTORE);
   SetForegroundWindow(dialog->GetSafeHwnd());
 }
